The tests for the assembly image check do a lot of repeated copying. The out-of-bounds test copies the whole image for every offset, and the truncation test makes a new string for every prefix length. Images with a gap before the section are built small and then enlarged, and the file test writes nearly the same bytes twice for each gap. This matters most under the address sanitizer, where allocations are expensive. Please remove this repeated work, while each test still checks the same inputs and the sanitizer can still catch a read past the end.

The cost in these tests comes from how the inputs are prepared, because each input is only slightly different from the previous one. In four places the code builds a new string or file where a small change to existing bytes is enough. I want to remove that preparation cost without altering which bytes reach `imageError` and `requireExecutableAssembly`.

The clearest case is `ReadsWithinBoundsWhateverTheNumbers`. It declares `modified` inside the loop, so every offset copies all of `whole` in order to overwrite four bytes. The image has 0x300, or 768, bytes, and the condition `at + 4 <= whole.size()` allows offsets 0 to 764. That makes 765 allocations and 587,520 copied bytes for one sweep. The sanitizer adds its own bookkeeping to each allocation, so the copies probably cost more than the parsing does.

One copy made before the loop is enough, provided that the four bytes are put back after each call. At offset 0x3c, for example, the present loop makes a new string and sets bytes 0x3c to 0x3f to 0xff. The new loop sets the same bytes in the shared string, calls `imageError`, and then copies the original four bytes back from `whole`. The input at the next offset is therefore identical to today's. The string keeps its size, so a read beyond it is as detectable as before.

Sharing a buffer brings one new risk: if the restoration were wrong, damage would pile up, and later offsets would test an image that is already broken. The sweep ignores the result of `imageError`, so nothing would reveal this. I therefore compare `modified` with `whole` once after the loop. That costs a single comparison and fails if any offset left a byte behind.

`RejectsTruncatedImages` needs more care. It builds `std::string(whole, 0, size)` for every size from 0 to 543, and nearly all of those strings need their own allocation. The tempting fix is a `std::string_view` into `whole`, with no copy at all. I reject that, because a read past the prefix would then land in the rest of `whole`, which is valid memory, and the sanitizer would stay silent. The test would still compare results, but it would lose a check that it makes today.

Instead I allocate one buffer of `kEndOfEntryPoint` bytes and copy each prefix to its end. For size 100, the prefix occupies bytes 444 to 543 of the 544-byte buffer, so the first byte after the prefix is also the first byte after the allocation. The prefix is still copied, about 148 thousand bytes over the whole loop, but there is only one allocation. For size 0 the start pointer equals the end of the buffer, `copy` transfers nothing, and the view is empty, which matches the empty string of today.

This placement is also a little stricter than the strings that it replaces. A `std::string` keeps a terminator after its content, and short strings usually live inside the object with spare bytes behind them, so a read one byte too far could go unnoticed. With the vector there is no such slack. The header says that `image` may be any bytes, so the function has to stay inside the view anyway, and the expectation itself is unchanged.

The next waste is in `imageWithGap`. It calls `image`, inserts `size` zeros at 0x200, and then rewrites the raw data pointer in the section table. The insertion generally has to allocate again and copy what was just built. It also makes the helper repeat the offset arithmetic of the section table, which `image` already knows. Reserving capacity inside the helper would not remove that repetition, so I prefer to let `image` place the section correctly from the start.

For that, `image` takes a fourth parameter, `gap`, with a default of 0, so calls that do not pass it build the same bytes as now. The section offset becomes 0x200 plus the gap, and the string is created at that offset plus 0x100, the size of the section. With a gap of 100,000 the present code builds 768 bytes, grows them to 100,768, and changes the pointer from 512 to 100,512. The new code creates 100,768 bytes at once and writes 100,512 into the pointer directly. The flags and the entry point are written relative to the same offset, so they land at 100,536 and 100,540 in both versions. The layout comment gives fixed file offsets, so it has to say that a gap moves them.

The last place is `IsReadFromAFileInParts`. After the complete file has been checked, the test makes a substring that ends just before the entry point field and writes that to the same path. For the largest gap this copies and writes 100,540 bytes that are already on disk. `std::filesystem::resize_file` with the same length leaves the same prefix and writes no content again. The temporary stream of the first write is destroyed at the end of its statement, so its data has reached the file before the file is checked and shortened.

I keep the in-memory assertion on `bytes` in that test, so the whole image still has to exist as a string for each gap. Writing the gap as a hole in the file would save a little more, but the file would then no longer be written from the very bytes that the assertion has accepted. That link between the two checks is worth more than the saving.

No expectation is weakened, and the prefixes, offsets, gaps and cut lengths stay as they are. What deserves attention in review is that the bytes are equal: a gap must give the same image as the insertion did, and each shared buffer must hold exactly what a new one would. The existing assertion that an image with a gap is accepted, together with the comparison after the sweep, covers the likely mistakes. I add no timing check, since it would depend on the machine and could fail for unrelated reasons.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillon/base/files.h"
 #include "tests/support/temporary_directory.h"
@@ -27,16 +29,19 @@
   }
 }
 
-// The smallest image that the check accepts: one section, which contains the CLI header.
-std::string image(unsigned long entryPoint, unsigned long flags = 1, bool is64 = false) {
+// The smallest image that the check accepts: one section, which contains the CLI header. `gap`
+// zero bytes more lie between the section table and the section.
+std::string image(unsigned long entryPoint, unsigned long flags = 1, bool is64 = false,
+                  size_t gap = 0) {
   // Layout: e_lfanew at 0x3c points to "PE" at 0x80, followed by one section and the 32-bit or
   // 64-bit optional header magic. CLI directory 14, at 96 or 112 bytes into the optional header,
-  // gets RVA 0x2008. The section maps RVA 0x2000 to file offset 0x200, so the CLI header lands at
-  // 0x2008 - 0x2000 + 0x200 = 0x208. Its flags sit 16 bytes into it and the entry point 20.
+  // gets RVA 0x2008. Without a gap, the section maps RVA 0x2000 to file offset 0x200, so the CLI
+  // header lands at 0x2008 - 0x2000 + 0x200 = 0x208. A gap moves both file offsets by its size.
+  // The flags sit 16 bytes into the CLI header and the entry point 20.
   constexpr size_t kPe = 0x80;
   constexpr size_t kOptionalSize = 0xf0;
-  constexpr size_t kData = 0x200;
-  std::string bytes(0x300, '\0');
+  const size_t data = 0x200 + gap;
+  std::string bytes(data + 0x100, '\0');
   bytes.replace(0, 2, "MZ");
   put(bytes, 0x3c, kPe, 4);
   bytes.replace(kPe, 2, "PE");
@@ -47,9 +52,9 @@
   const size_t section = kPe + 24 + kOptionalSize;
   put(bytes, section + 12, 0x2000, 4);
   put(bytes, section + 16, 0x100, 4);
-  put(bytes, section + 20, kData, 4);
-  put(bytes, kData + 8 + 16, flags, 4);
-  put(bytes, kData + 8 + 20, entryPoint, 4);
+  put(bytes, section + 20, data, 4);
+  put(bytes, data + 8 + 16, flags, 4);
+  put(bytes, data + 8 + 20, entryPoint, 4);
   return bytes;
 }
 
@@ -84,20 +89,29 @@
   // 0x200 + 8 + 24 = 0x220 is where the entry point field ends, and every shorter prefix is
   // rejected.
   constexpr size_t kEndOfEntryPoint = 0x200 + 8 + 24;
+  // One buffer serves all prefixes. Each is copied to the end of the buffer, not viewed inside
+  // `whole`, so that the address sanitizer reports a read past the prefix.
+  std::vector<char> buffer(kEndOfEntryPoint);
   for (size_t size = 0; size < kEndOfEntryPoint; ++size) {
-    EXPECT_NE(imageError(std::string(whole, 0, size)), "") << size;
+    char* const start = buffer.data() + buffer.size() - size;
+    whole.copy(start, size);
+    EXPECT_NE(imageError(std::string_view(start, size)), "") << size;
   }
 }
 
 TEST(AssemblyImage, ReadsWithinBoundsWhateverTheNumbers) {
   const std::string whole = image(0x06000001);
   // Writes 0xffffffff at every offset in turn so each field becomes huge; the result is ignored,
-  // and the test passes if no read leaves the buffer.
+  // since the test is about reads that leave the buffer. One copy serves all offsets: the four
+  // bytes are put back before the next offset.
+  std::string modified = whole;
   for (size_t at = 0; at + 4 <= whole.size(); ++at) {
-    std::string modified = whole;
     put(modified, at, 0xffffffff, 4);
     (void)imageError(modified);  // the address sanitizer reports a read out of bounds
+    whole.copy(&modified[at], 4, at);
   }
+  // Otherwise the later offsets were tried on an image that was damaged already.
+  EXPECT_EQ(modified, whole);
 }
 
 TEST(AssemblyImage, HasReadyToRunCodeIfItHasAReadyToRunHeader) {
@@ -118,12 +132,7 @@
 
 // An image with `size` bytes between its section table and the section.
 std::string imageWithGap(size_t size) {
-  // Inserts zeros before the section data and moves the section's raw data pointer (section table
-  // + 20) by the same amount, so the image stays valid.
-  std::string bytes = image(0x06000001);
-  bytes.insert(0x200, size, '\0');
-  put(bytes, 0x80 + 24 + 0xf0 + 20, 0x200 + size, 4);
-  return bytes;
+  return image(0x06000001, 1, false, size);
 }
 
 TEST(AssemblyImage, IsReadFromAFileInParts) {
@@ -136,8 +145,9 @@
     ASSERT_EQ(imageError(bytes), "") << gap;
     std::ofstream(file, std::ios::binary) << bytes;
     EXPECT_TRUE(requireExecutableAssembly(file).has_value()) << gap;
-    // Cutting the file just before the entry point field must make the file check fail too.
-    std::ofstream(file, std::ios::binary) << bytes.substr(0, 0x200 + gap + 8 + 20);
+    // Cutting the file just before the entry point field must make the file check fail too. The
+    // bytes before the cut are in the file already, so it is shortened, not written again.
+    std::filesystem::resize_file(file, 0x200 + gap + 8 + 20);
     EXPECT_FALSE(requireExecutableAssembly(file).has_value()) << gap;
   }
 }
